The feed can give a badge a weight, but it cannot say how often that badge may be shown. A heavy badge therefore keeps coming back for as long as it stays in the list, even after the player has seen it many times. Let a badge with a non-zero id carry an optional whole number "maxShows". Once the badge has been presented that many times, the draw should leave it out. The count should live in the user defaults, so that it survives a restart, and should be forgotten when the badge leaves the list. Badges without a positive "maxShows" behave as they do today.

The only thing that keeps an entry out of the draw in getInfoBadgeItem today is its picture: the loop over m_promotions skips an item when isCachedDialogImageAvailable gives no value or false. Nothing there asks how often the badge has already been on screen. The nearest thing to a memory is m_previousAd, which holds a single id and serves to avoid showing the same badge twice in a row. A feed author who wants a badge seen three times and then no more has no way to say so.

The limit belongs in the feed item, because the weight and the picture address already come from there and different badges need different limits. I read it from "maxShows" with CrossPromo::integerField, which gives 0 for a missing key and cuts a fraction toward zero. Zero or a negative number means no limit. A feed without the field therefore gets the same draw as before, and the new code stores nothing for it.

The count needs a place that outlives the process, since a limit that starts again at every launch would hardly be a limit. foundArray already writes the list to UserDefaults under "PrevInfoBadgeNews", so the counts go into the same store under a key of their own, as a small JSON object from id to number. I do not want to write the count into the items of m_promotions. That would change what "PrevInfoBadgeNews" contains, and the next feed would replace the items and lose the counts.

The next question is when a show counts. The id is remembered in getInfoBadgeItem at the moment of the pick, and counting there would be the shortest solution. However, a caller may pick a badge and then not present it, and that would use up a show nobody saw. So I count in presentBadge, right after m_newsView->show has put the badge on its way in.

presentBadge receives a picture size and buttons but no item, so it has to take the id from m_previousAd. That is right when the caller presents the badge it picked last, which is the natural order of the two calls. If a caller picks twice and presents the first result, the show goes to the second badge. Passing the item in would be more exact, but it would change a public signature that tests already call, so I accept this and say in the comment which id is counted.

An id of 0 needs a decision. integerField returns 0 for a missing id, so all badges without one would share a count, and m_previousAd also starts at 0 before any pick. A presentBadge call without a preceding pick would then charge its show to whichever entry has no id. I let badgeShowLimit return 0 for such an entry, which makes it unlimited and leaves it as it is now.

In the draw, the test for a used-up badge comes before the picture test and before anything is added to candidates. The position matters because of other, the heaviest badge that differs from the last one, which replaces the pick when the redraws run out through "if (draw == kMaxRedraws) pick = other". If a used-up badge could still become other, it would get back in that way. With the early continue it reaches neither candidates nor other.

Take a list with one badge, id 7, a positive weight, a cached picture and "maxShows" 2. Under the present lines the field is ignored, so the badge remains a candidate after two presentations, and after twenty. Under the new lines the first presentation stores {"7":1} and the second {"7":2}. On the next call isUsedUp compares 2 with the limit 2 and the loop skips the item. total is still 0, and getInfoBadgeItem returns nullptr, an answer callers already have to expect from a list with no usable badge.

With a second badge, id 8 without a limit, the same counts leave only badge 8 in the draw. If badge 8 was also the last one shown, other stays null, so badge 8 may come again. That matches the existing rule that the last badge is avoided only when another one can be drawn.

The limit is always read from the current list and only the count is stored, so a later feed can move it. If badge 7 stands at 2 and a new feed says 5, it has three shows left. If the new feed says 1, the badge is used up at once. countShow adds nothing to an entry that is already at its limit, so the number also cannot grow without bound when the same badge is presented repeatedly without a new pick.

Counts must not pile up for badges that are gone. In foundArray, keepOnly reduces the stored object to the ids of the new list before the existing synchronize call, so the list and the counts reach the file in one write. A badge that leaves and returns later starts from zero again. When nothing has to go, keepOnly reports that and the key is not touched. When no count is left, store removes the key instead of keeping an empty object.

The stored text could be damaged, so it is parsed without exceptions, and anything but an object is read as no counts. A negative count is read as 0, because otherwise it would grant extra shows. UserDefaults::getSingleton may be null, and its users are expected to test for that. Without a store nothing can be counted, so the limit has no effect there and the draw works as it does now.

The cost is small. getInfoBadgeItem parses one short text per call, and presentBadge writes the defaults file only for a badge that has a limit. That write happens on the calling thread, as the one in foundArray does, and once per presentation should be acceptable.

Tests should pin the boundary first: with "maxShows" 2 the badge is still drawn after one presentation and no longer after two, while picks without presentBadge leave the count alone. Further cases are a second manager that reads the same UserDefaults and still leaves the badge out, a feed that drops the badge and later brings it back with a fresh count, and a raised limit that allows more shows. Finally, a list without the field should leave "InfoBadgeShowCounts" absent from the defaults.

@@ -5,6 +5,10 @@
  * and controller, while the controller only refers back to both. The state kept in the view
  * decides which end-of-animation call counts. Leaving runs from hideDialog through the animator to
  * animationDidFinishReversed(true), alertDidFadeOut and newsDidDisappear.
+ *
+ * A badge may carry "maxShows", the number of times it may be presented. presentBadge counts the
+ * shows of such badges in the user defaults, the draw leaves out those that have used theirs up, and
+ * foundArray forgets the counts of badges that left the list.
  */
 #include "services/online/InfoBadgeManager.h"
 
@@ -21,6 +25,99 @@
 #include "services/online/UserDefaults.h"
 
 using CrossPromo::Point;
+
+// ---------------------------------------------------------------------------
+// [SECTION] show limits
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The user defaults' key of the counts: a JSON object from badge id to shows so far, {"7":2}.
+constexpr const char* kShowCountsKey = "InfoBadgeShowCounts";
+
+// How often a badge may be presented; 0 when it has no limit.
+std::int64_t badgeShowLimit(const nlohmann::json& item) {
+  // Badges without an id would all share one count, and 0 is also what m_previousAd holds before
+  // the first pick, so such a badge has no limit.
+  if (CrossPromo::integerField(item, "id") == 0) return 0;
+  return std::max<std::int64_t>(CrossPromo::integerField(item, "maxShows"), 0);
+}
+
+// The counts as read from the user defaults. Changes reach the defaults through store, and the file
+// only when the caller synchronizes. Without defaults every count is 0.
+class BadgeShowCounts final {
+ public:
+  explicit BadgeShowCounts(UserDefaults* defaults) : m_defaults(defaults) {
+    if (!m_defaults) return;
+    const std::optional<std::string> text = m_defaults->getString(kShowCountsKey);
+    if (!text) return;
+    // Parsed without exceptions: a damaged text gives a discarded value, which is no object and so
+    // reads as no counts.
+    nlohmann::json stored = nlohmann::json::parse(*text, nullptr, false);
+    if (stored.is_object()) m_counts = std::move(stored);
+  }
+
+  std::int64_t shown(std::int64_t id) const {
+    // a negative count would grant extra shows
+    return std::max<std::int64_t>(CrossPromo::integerField(m_counts, std::to_string(id).c_str()), 0);
+  }
+
+  // With a limit of 2 the badge is used up from a count of 2 on. The limit comes from the current
+  // list, so a feed that raises it gives the badge more shows.
+  bool isUsedUp(const nlohmann::json& item) const {
+    const std::int64_t limit = badgeShowLimit(item);
+    return limit > 0 && shown(CrossPromo::integerField(item, "id")) >= limit;
+  }
+
+  void add(std::int64_t id) {
+    const std::int64_t count = shown(id) + 1;
+    m_counts[std::to_string(id)] = count;
+  }
+
+  // Forgets the counts of all other ids; false when there was nothing to forget.
+  bool keepOnly(const std::set<std::int64_t>& ids) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (std::int64_t id : ids) {
+      const std::int64_t count = shown(id);
+      if (count > 0) kept[std::to_string(id)] = count;
+    }
+    if (kept == m_counts) return false;
+    m_counts = std::move(kept);
+    return true;
+  }
+
+  void store() const {
+    if (!m_defaults) return;
+    if (m_counts.empty()) {
+      m_defaults->remove(kShowCountsKey);
+    } else {
+      m_defaults->setString(kShowCountsKey, m_counts.dump());
+    }
+  }
+
+ private:
+  UserDefaults* m_defaults;
+  nlohmann::json m_counts = nlohmann::json::object();
+};
+
+// Counts one show of the badge with that id, when the list gives it a limit.
+void countShow(const nlohmann::json& promotions, std::int64_t id) {
+  UserDefaults* defaults = UserDefaults::getSingleton();
+  if (!defaults || !promotions.is_array()) return;
+  BadgeShowCounts counts(defaults);
+  for (const nlohmann::json& item : promotions) {
+    if (CrossPromo::integerField(item, "id") != id) continue;
+    // The count stops at the limit. Entries may share an id and with it the count, so a later
+    // entry with a higher limit can still take it further.
+    if (badgeShowLimit(item) == 0 || counts.isUsedUp(item)) continue;
+    counts.add(id);
+    counts.store();
+    defaults->synchronize();
+    return;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] placement
@@ -191,6 +288,9 @@
     // would throw out of dump.
     defaults->setString("PrevInfoBadgeNews",
                         m_promotions.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    // A badge that left loses its count along with its pictures, so it starts afresh if it returns.
+    BadgeShowCounts counts(defaults);
+    if (counts.keepOnly(current)) counts.store();
     defaults->synchronize();
   }
   startCachingPromoImages();
@@ -210,7 +310,11 @@
   std::uint64_t total = 0;
   // the heaviest badge other than the last one, for when the draws keep giving the last one
   const nlohmann::json* other = nullptr;
+  const BadgeShowCounts counts(UserDefaults::getSingleton());
   for (const nlohmann::json& item : m_promotions) {
+    // A badge that has used up its shows must not become other either, or the end of the redraws
+    // could still bring it back.
+    if (counts.isUsedUp(item)) continue;
     // An entry without a usable picture address (no value) and one whose picture is not on disk
     // yet (false) are both left out of the draw.
     if (!isCachedDialogImageAvailable(item, getImageTag()).value_or(false)) continue;
@@ -221,8 +325,8 @@
         (!other || weight > badgeWeight(*other)))
       other = &item;
   }
-  // Covers both no candidates and candidates that all weigh 0; past this point the modulo needs a
-  // total above 0 and pick must come out non-null.
+  // Covers both no candidates, as when every badge has used up its shows, and candidates that all
+  // weigh 0; past this point the modulo needs a total above 0 and pick must come out non-null.
   if (total == 0) return nullptr;
   const nlohmann::json* pick = nullptr;
   for (int draw = 0; draw <= kMaxRedraws; ++draw) {
@@ -247,7 +351,8 @@
     // other one ends the loop.
     if (draw == kMaxRedraws) pick = other;
   }
-  // Remembered when picked, not when presented, so a second call already avoids this badge.
+  // Remembered when picked, not when presented, so a second call already avoids this badge. The
+  // pick does not count as a show; presentBadge counts one for the id remembered here.
   m_previousAd = CrossPromo::integerField(*pick, "id");
   return pick;
 }
@@ -262,6 +367,9 @@
   m_customDialog->setDelegate(this);
   m_newsView = std::make_unique<InfoBadgeViewController>(*this, *m_customDialog);
   m_newsView->show(screenWidth, screenHeight);
+  // The badge on screen is taken to be the one picked last, as the caller hands in no id. Counted
+  // here and not at the pick, so a badge picked but never presented keeps its shows.
+  countShow(m_promotions, m_previousAd);
 }
 
 void InfoBadgeManager::newsDidDisappear() {
